The tests for the server questions say too little about what an answer leaves behind. Nothing covers a user who refuses a changed certificate during a sync, and nothing shows that a trusted certificate is still trusted in a later run, or that trust for one port does not cover another. The check that cancelling the address book choice keeps the book also passes if the choice never appears, and a sync that unexpectedly asked for the account would block the run. Please cover these cases, so that a regression in stored trust shows as a clear failure.

The present checks follow a changed certificate in one direction only. The server comes back on its port with the certificate `second`, the queue in `answers` holds a Yes, the sync asks one question, and the list grows to 3 rows with the first fingerprint gone from the settings file. That pins down how trust is replaced. It says nothing about the user who answers No at that point, which is the answer that matters most when a certificate changes without warning.

A refusal in a sync differs from a refusal when a book is first opened, because there is something to lose. A book is linked, contacts are listed and an older trust entry is stored. If the program overwrote or dropped that entry before it had the answer, the existing Yes path would look exactly the same, since it expects the old fingerprint to be gone in any case. So I want a test in which No is the answer and the old entry has to survive.

Looking only at the settings file after the No would be a weak proof. The stronger one is to bring the server back with its first certificate and sync again. If the old trust is intact, that sync asks nothing and receives the card that the refused sync left waiting. The row counts tell the story: one contact after the first open, still that same contact after the refused sync, and two after the last sync.

For the refused sync I check that the first message is the trust question about the second fingerprint, but I do not fix the number of messages. An error message probably follows the No, but its wording and count in a sync are not something the existing checks establish. For the status panel I require only that it still starts with the link text from before, because `ServerPanel` may also mention changes that are not sent.

The second gap is the scope of the trust. The stored line is keyed by `hostPort`, which joins the loopback address and the port, and the trust question names the same pair. A lookup that compared only the host or only the key would still satisfy a test with a single server. Two servers that serve the same certificate on different ports separate these cases: the second one must ask, even though its fingerprint is already in the file.

The third gap is the lifetime of the trust. Within one run, `Settings` holds the values in memory, so a sync that asks nothing does not prove that the stored line can be read back. The value starts with `sha256//` and carries base64 text, which can itself contain an equals sign, so writing and parsing it is worth exercising for real. Destroying the window and starting a new one on the same program folder does that, because `folder` belongs to the fixture and outlives `form`.

I put that into a small `restart` helper. It resets `form`, calls `start` and then clears `shown`, so that each check afterwards concerns only the new run. The test also expects an empty list right after the first restart. Without that check, the contact seen after the open could in principle be left over from the earlier run instead of coming from the server. The workspace deletes its working database when it closes, so an empty list is the right expectation.

I also restart before opening the second server. Opening it over a linked book would bring the replacement of one linked book by another into a test that is about trust. With a fresh run, the only thing carried over is the settings file. After the Yes, both servers must have their own entry there, which also shows that adding one does not remove the other.

The cancel case has a different weakness. The test calls `open` with row -1 and then checks that no message came and that the panel, the captions and the import count are unchanged. All of this is equally true if the action does nothing at all. The handler can already report the rows it saw through the `names` pointer, so passing a list there is enough, and no new mechanism is needed. As the server still holds the same two books, the second choice must offer the same two names as the first.

In concrete terms, suppose a regression makes the open action return early when a book is linked. Under the present lines the four comparisons all hold and the test passes. With the recorded rows, the list stays empty, its size is 0 instead of 2, and the test fails at the line that explains why. In the healthy case the size is 2 and the set of names equals the set in `offered`.

Then there is the way the tests start a sync. They trigger `syncWithServerAction` directly and wait, without setting up the dialog handler first. If the program asked for the password again, the account dialog would probably stay open with nothing to answer it, and the run would block instead of failing. A `sync` helper that installs the handler removes that risk, but on its own it would hide an unwanted prompt by answering it silently.

That is why the handler also counts the account dialogs in `accountsAsked`, and `sync` sets the counter to 0 before it starts. The two existing syncs now expect 0, which turns what used to be an implied condition into an explicit one. I do not make the helper itself insist on 0, because whether the program keeps the password after a refused certificate is a separate question, and the new refusal test should not decide it in passing.

Swapping the certificate takes the same three steps each time: stop the server, set the new `Tls`, start it again. The existing test does it once and the refusal test needs it twice, so I move it into `serveWith`. It returns the result of `start`, so that the caller can keep its `ASSERT_TRUE` with the server's error text. A fatal assertion inside a helper would leave only the helper, not the test, so returning a bool is the safer form.

The settings check gets a helper too. `trustEntry` gives the line break, the host and port, and the beginning of the value. I include the line break so that the match must begin a line, rather than hit the same digits inside a stored address. The existing assertions on contacts, messages and fingerprints keep their values: the later sync still ends at 2 rows without a message, and the Yes to the second certificate still ends at 3 rows with one question.

@@ -29,6 +29,8 @@
     // Holds the certificate files MakeCertificate writes; they go when the fixture is destroyed.
     QTemporaryDir certificates;
     QTimer watcher; // answers the dialogs a server job opens later
+    // The server dialogs answered since the last sync() began.
+    int accountsAsked = 0;
 
     // Answers the server dialog, and then the choice of address book with
     // `row` (-1: Cancel) when it comes; `names` gets the rows offered.
@@ -46,6 +48,7 @@
             QWidget *modal = QApplication::activeModalWidget();
             // Any other modal widget is left alone; the answers for it come from `answers`.
             if (auto *dialog = qobject_cast<ServerAccountDialog *>(modal)) {
+                ++accountsAsked;
                 dialog->findChild<QLineEdit *>(QStringLiteral("EditServer"))->setText(server.root().toString());
                 dialog->findChild<QLineEdit *>(QStringLiteral("EditUser"))->setText(server.user());
                 dialog->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(server.password());
@@ -86,12 +89,46 @@
         waitForServer();
     }
 
+    // Syncs the linked book. A server dialog that comes is answered, so it
+    // cannot block the test, and counted in accountsAsked.
+    void sync(const DavTestServer &server)
+    {
+        accountsAsked = 0;
+        onDialogs(server);
+        action("syncWithServerAction")->trigger();
+        waitForServer();
+    }
+
+    // Ends this run of the program and starts the next one on the same
+    // folder, so only what was written to the settings file carries over.
+    void restart()
+    {
+        form.reset();
+        start();
+        shown.clear();
+    }
+
+    // Brings the server back on its port with this certificate; false when
+    // it does not start.
+    static bool serveWith(DavTestServer &server, const DavTestServer::Tls &tls)
+    {
+        server.stop();
+        server.setTls(tls);
+        return server.start();
+    }
+
     QString panel() const { return w<QLabel>("ServerPanel")->text(); }
     // The settings file is read as text to check the stored trust entries.
     QString settingsFile() { return QString::fromUtf8(testsupport::readFile(ws().settings().path())); }
     QString hostPort(const DavTestServer &server) const
     {
         return QStringLiteral("127.0.0.1:") + QString::number(server.root().port());
+    }
+    // How the line of the server's trusted certificate begins in the settings file, with the line
+    // break before it.
+    QString trustEntry(const DavTestServer &server) const
+    {
+        return QStringLiteral("\r\n") + hostPort(server) + QStringLiteral("=sha256//");
     }
     // Must match the window's question word for word. Both %1 are filled with the host and port,
     // and %2 with the fingerprint.
@@ -156,25 +193,97 @@
     // A card added on the server side gives the sync something to receive; the row count goes from
     // 1 to 2.
     ASSERT_PRED1(testsupport::Succeeded, server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
-    action("syncWithServerAction")->trigger();
-    waitForServer();
+    sync(server);
+    EXPECT_EQ(accountsAsked, 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).message.toStdString();
     EXPECT_EQ(list()->model()->rowCount(), 2);
 
     // Another certificate on the same port: the sync asks again, about it.
-    server.stop();
-    server.setTls(second);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(serveWith(server, second)) << server.error().toStdString();
     ASSERT_PRED1(testsupport::Succeeded, server.putCard(QStringLiteral("cy.vcf"), card("cy", "Cy", "Fox")));
     answers = {MessageDialogs::Answer::Yes};
-    action("syncWithServerAction")->trigger();
-    waitForServer();
+    sync(server);
+    EXPECT_EQ(accountsAsked, 0);
     // One question only, because the stored trust covers only the first fingerprint.
     ASSERT_EQ(shown.size(), 1) << shown.value(1).message.toStdString();
     EXPECT_EQ(shown[0].message, trustQuestion(server, DavTestServer::Fingerprint(second.certificate)));
     EXPECT_EQ(list()->model()->rowCount(), 3);
     // After Yes to the second certificate, the first fingerprint is gone from the file.
     EXPECT_FALSE(settingsFile().contains(firstFingerprint));
+}
+
+TEST_F(ServerQuestions, ANewCertificateRefusedInASyncKeepsTheBookAndTheOldTrust)
+{
+    const DavTestServer::Tls first = DavTestServer::MakeCertificate(certificates.path(), QStringLiteral("first"));
+    const DavTestServer::Tls second = DavTestServer::MakeCertificate(certificates.path(), QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "openssl could not make a certificate";
+    DavTestServer server(DavTestServer::Kind::Radicale, first);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_PRED1(testsupport::Succeeded, server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    const QString secondFingerprint = DavTestServer::Fingerprint(second.certificate);
+    start();
+    answers = {MessageDialogs::Answer::Yes};
+    open(server);
+    const QString linked = panel();
+    const QStringList cards = captions();
+    ASSERT_EQ(cards.size(), 1);
+
+    // No to the new certificate: the waiting card does not come, and the
+    // first certificate stays the trusted one.
+    ASSERT_TRUE(serveWith(server, second)) << server.error().toStdString();
+    ASSERT_PRED1(testsupport::Succeeded, server.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
+    shown.clear();
+    answers = {MessageDialogs::Answer::No};
+    sync(server);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].message, trustQuestion(server, secondFingerprint));
+    EXPECT_EQ(captions(), cards);
+    EXPECT_TRUE(panel().startsWith(linked)) << panel().toStdString();
+    EXPECT_TRUE(settingsFile().contains(DavTestServer::Fingerprint(first.certificate)));
+    EXPECT_FALSE(settingsFile().contains(secondFingerprint));
+
+    // The first certificate again: no question, and the card comes.
+    ASSERT_TRUE(serveWith(server, first)) << server.error().toStdString();
+    shown.clear();
+    sync(server);
+    EXPECT_TRUE(shown.isEmpty()) << shown.value(0).message.toStdString();
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+}
+
+TEST_F(ServerQuestions, TrustOutlivesTheRunAndHoldsForItsHostAndPortOnly)
+{
+    // Both servers show the same certificate; only their ports differ.
+    const DavTestServer::Tls shared = DavTestServer::MakeCertificate(certificates.path(), QStringLiteral("shared"));
+    ASSERT_FALSE(shared.isEmpty()) << "openssl could not make a certificate";
+    DavTestServer trusted(DavTestServer::Kind::Radicale, shared);
+    ASSERT_TRUE(trusted.error().isEmpty()) << trusted.error().toStdString();
+    DavTestServer other(DavTestServer::Kind::Radicale, shared);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    ASSERT_PRED1(testsupport::Succeeded, trusted.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee")));
+    ASSERT_PRED1(testsupport::Succeeded, other.putCard(QStringLiteral("bob.vcf"), card("bob", "Bob", "Ray")));
+    start();
+    answers = {MessageDialogs::Answer::Yes};
+    open(trusted);
+    const QStringList cards = captions();
+    ASSERT_EQ(cards.size(), 1);
+
+    // The next run reads the trust from the settings file and asks nothing.
+    restart();
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    open(trusted);
+    EXPECT_TRUE(shown.isEmpty()) << shown.value(0).message.toStdString();
+    EXPECT_EQ(captions(), cards);
+    EXPECT_FALSE(settingsFile().contains(trustEntry(other)));
+
+    // The other port is asked about, and gets an entry beside the first.
+    restart();
+    answers = {MessageDialogs::Answer::Yes};
+    open(other);
+    ASSERT_EQ(shown.size(), 1) << shown.value(1).message.toStdString();
+    EXPECT_EQ(shown[0].message, trustQuestion(other, DavTestServer::Fingerprint(shared.certificate)));
+    EXPECT_EQ(panel(), QStringLiteral("Linked to Contacts on ") + hostPort(other));
+    EXPECT_TRUE(settingsFile().contains(trustEntry(trusted))) << settingsFile().toStdString();
+    EXPECT_TRUE(settingsFile().contains(trustEntry(other))) << settingsFile().toStdString();
 }
 
 TEST_F(ServerQuestions, TheChosenOfSeveralAddressBooksIsOpenedAndACancelKeepsTheBook)
@@ -220,7 +329,11 @@
     // Cancel on the choice: the book, its link and its report stay.
     const QString imported = w<QLabel>("ImportCountPanel")->text();
     // Row -1 makes the handler click Cancel on the choice.
-    open(server, -1);
+    QStringList offeredAgain;
+    open(server, -1, &offeredAgain);
+    // The choice did come, with the same books, so it is the Cancel that keeps what follows.
+    EXPECT_EQ(offeredAgain.size(), 2);
+    EXPECT_EQ(QSet<QString>(offeredAgain.begin(), offeredAgain.end()), QSet<QString>(offered.begin(), offered.end()));
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).message.toStdString();
     EXPECT_EQ(panel(), linked);
     EXPECT_EQ(captions(), cards);
